The purge dialog asks for a stop date but does not say what that date means. A user cannot tell whether prices dated on the stop date itself go or stay, how many days of prices remain, or that a stop date of today or later leaves no price up to today. While the dialog is open it should state in plain words which prices the entered date removes and how much is kept, and follow the date as it changes. A text that is not a valid date should give a short prompt instead. The Purge button should accept and refuse the same dates as now.

The dialog today puts a "Stop Date:" label beside a date box, fills the box from PurgePresetDate and offers two buttons. Nothing in it explains the date. The rule sits in the purge run: PurgePriceFile removes every record dated on or before the stop date. A user who reads "Stop Date" as the first day to keep therefore loses one day more than intended. This is a destructive run over every security of the watch list, so the dialog is the right moment to say what will happen.

The second gap is the far end of the range. PurgeBtnClick only asks whether IsValidDateText accepts the text, and that check sets no limit relative to today. A mistyped year such as 2052 is a readable date, so it goes through the dialog without comment and the purge then removes all prices up to today. I don't want to refuse such a date, because emptying the price files may be intended, but the consequence should be on screen before the button is pressed.

I choose a text under the date box rather than another message box. The sequence is already a dialog, a yes/no confirmation and then the run, and a further question would interrupt everyone, including those with a sensible date. It would also disturb the tests that call PurgeData with scripted answers. Rewording the confirmation has a similar drawback, since those tests probably look at what was asked, and it would come only after the dialog has closed. A text beside the box helps while the date can still be corrected.

The text has two lines. The first reads the date back in full and says that prices dated then and earlier are removed. The second gives the days kept, counted from the stop date to today. That count matches the inclusive rule: with a stop date N days ago, the remaining days run from the day after it through today, which is exactly N days. It also matches the preset, which is today minus a number of days, so the user sees the same number that the preset is built from.

Take 06/15/2025 as today with the statistics limit off. The preset is 365 days back, so the box holds 06/15/2024, and at present that is all the user sees. With the new text the dialog also says "Removes Prices Dated 06/15/2024 And Earlier." and "The Last 365 Days Are Kept." If the user types 06/15/2052, the present dialog accepts it silently. The new one still accepts it, but its second line reads "No Price Up To Today Is Kept."

The comparison with today uses stored date text, where ordinal order is time order, just as the purge itself works with a stored stop date. This matters for one odd case: the program counts February 29 in every year divisible by 4, so 02/29/1900 and 02/29/2100 pass its check although QDate has no such days. The 2100 date is caught by the text comparison. For the 1900 date StoredTextToDate gives an invalid QDate, and a day count from it would be meaningless, so the dialog shows only the first line. A stop date of yesterday also gets its own wording, because "The Last 1 Days" would read badly.

The text and the Purge button must agree on what a date is. I put the validity check in one small function that both use, so a text that gets the prompt "Enter The Stop Date As MM/DD/YYYY." is exactly a text the button refuses. The condition inside it is the one PurgeBtnClick applies now, so the button's decision does not move. A box typed in part, such as "1 /5 /2001", is a valid date here, and the first line reads it back as 01/05/2001, which confirms how the blanks were understood.

The text has to be right when the dialog opens and after each change. I set it once after the preset is in place and then again on the textChanged signal of TDateBox. The handler reads the box's own text() instead of the signal's argument, because the line edit drops unfilled positions and I don't want to depend on which form the signal carries. The calendar button replaces the box's text, so it should raise the same signal, but that still has to be checked. The free space between the date box and the buttons holds the label, so the fixed window size can stay.

A test should open the form with the preset and look for both lines, then set yesterday, today, a future date, an empty box and 02/29/1900 in turn. Expected dates should be computed from the current date. It is also worth pinning that an invalid text shows the prompt while the Purge button still gives its message and keeps the dialog open. If the dialog stays open past midnight, the day count is one behind until the date next changes, which I accept because the stop date itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * A small dialog asks for a stop date, preset by PurgePresetDate, and PurgeData drives the purge.
  * The sequence is the dialog, then a yes/no confirmation, then PurgeAll over the watch list with a
- * status window. The dialog accepts only a date valid in MM/DD/YYYY form, and PurgeData converts
+ * status window. Under the date box the dialog says what the entered date removes and keeps, and
+ * the text follows the box. The dialog accepts only a date valid in MM/DD/YYYY form, and PurgeData converts
  * it to stored form before the dialog is destroyed. The watch database is the shared one when
  * there is one; otherwise it is opened for this run only.
  */
@@ -16,10 +17,45 @@
 #include "records/WatchBase.h"
 #include "securities/PriceRuns.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+
+namespace {
+
+// One check for the Purge button and for the text under the date box, so the two always agree.
+bool IsStopDate(const QString &display)
+{
+    return IsValidDateText(kFormMM_DD_YYYY, display);
+}
+
+// What a purge with this stop date removes and what it keeps, for the text under the date box.
+QString PurgeRangeText(const QString &display)
+{
+    if (!IsStopDate(display))
+        return QStringLiteral("Enter The Stop Date As MM/DD/YYYY.");
+    const QString stop = DisplayToStoredDate(display);
+    // The date is read back in full, so a box typed in part shows how it was understood.
+    const QString removed = QStringLiteral("Removes Prices Dated %1 And Earlier.")
+                                .arg(ConvertDate(kFormYYYYMMDD, kFormMM_DD_YYYY, stop));
+    const QDate today = QDate::currentDate();
+    // Stored dates compare as text in time order.
+    if (stop >= DateToStoredText(today))
+        return removed + QStringLiteral("\nNo Price Up To Today Is Kept.");
+    // 02/29/1900 passes the program's check but is no calendar date: no days to count.
+    const QDate stopDay = StoredTextToDate(stop);
+    if (!stopDay.isValid())
+        return removed;
+    // The stop date itself is purged, so the days kept run from the day after it through today.
+    const qint64 days = stopDay.daysTo(today);
+    if (days == 1)
+        return removed + QStringLiteral("\nToday's Prices Are Kept.");
+    return removed + QStringLiteral("\nThe Last %1 Days Are Kept.").arg(days);
+}
+
+} // namespace
 
 TPurgeForm::TPurgeForm(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +71,11 @@
     // The buddy is the inner edit, so focus moved through the label lands on the text.
     label->setBuddy(StopDate->edit());
     StopDate->setText(PurgePresetDate());
+    auto *range = new QLabel(PurgeRangeText(StopDate->text()), this);
+    range->setObjectName(QStringLiteral("PurgeRange"));
+    range->setGeometry(60, 80, 312, 48);
+    range->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    range->setWordWrap(true);
     PurgeBtn = new QPushButton(QStringLiteral("&Purge"), this);
     PurgeBtn->setObjectName(QStringLiteral("PurgeBtn"));
     PurgeBtn->setGeometry(196, 136, 84, 28);
@@ -42,6 +83,9 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(288, 136, 84, 28);
+    // Reads the box itself, whose text keeps the blanks of the positions not typed.
+    connect(StopDate, &TDateBox::textChanged, this,
+            [this, range] { range->setText(PurgeRangeText(StopDate->text())); });
     connect(PurgeBtn, &QPushButton::clicked, this, &TPurgeForm::PurgeBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -50,7 +94,7 @@
 {
     // An invalid date shows the message and keeps the dialog open, so accept is reached only with
     // a readable date.
-    if (!IsValidDateText(kFormMM_DD_YYYY, StopDate->text())) {
+    if (!IsStopDate(StopDate->text())) {
         ShowInvalidFields({QStringLiteral("Invalid Date Entered.")});
         return;
     }
